The `csv` command tests repeat the same checks by hand, and not consistently. The separator cases compare only stdout, so a bad exit status or stray text on stderr would pass unnoticed. Most error cases accept any non-zero status, and two command lines are run a second time just to pin 3 and 2. Please state the expected status, stdout and stderr together wherever a successful run has a short, exactly known output, and give each error case its exact status beside its message. No existing check may be lost, and a failure should still point at the check that failed.

Running the command yields an `Outcome` with three members, `status`, `out` and `err`, but the struct has no equality, so each test has to take it apart. The test for JSON array lines and the test for an unclosed quote both keep the result in `r` and spend three assertions on it. The three separator calls take the short way and read only `.out` from the returned value, as does the call that passes `--help` after a double dash. The repetition is therefore also the cause of a gap: where writing all three checks is a nuisance, two of them are missing.

The separator test shows what this costs. Its first file holds `a`, a tab, and then `b`, a tab and `c` between single quotes. Run with `--delimiter \t` and `--qualifier '`, the present assertion compares stdout with `["a","b\tc"]` and a newline, and looks at nothing else. If the command printed that line and also wrote a warning to stderr, or returned 1, the assertion would still pass. Under the new form the expected value is status 0, that same line, and an empty stderr, so either fault fails the check.

The error table has the opposite shape but a related weakness. Each entry pairs arguments with a message, and the loop asserts `EXPECT_NE(r.status, 0)`. The exact statuses are checked after the loop by running the missing file and the empty command line again. Of the ten cases, only those two have their status pinned. For `--delimiter ab`, a status of 1 or 3 passes today, although the comment there says that 2 stands for a wrong command line. With the status in the table, that case expects 2.

I make `Outcome` comparable and printable, and then compare whole outcomes with `EXPECT_EQ`. The obvious alternative is a helper function that takes the arguments and the expected texts and holds the three assertions itself. Its drawback is that gtest reports the line of an assertion inside the helper, so with three separator calls in a row a failure does not say which one broke unless every call gets a trace. An equality on the value keeps the assertion in the test, and the reported line is the right one.

The stream operator is needed for the same reason. Without it, gtest has no readable form for the struct and falls back on dumping its bytes, which is worse than what the separate string assertions give today. I print the status, stdout and stderr in one go, and pass both texts through `testing::PrintToString`, so that they appear quoted with their newlines escaped. Trailing newlines matter in this output, and they are easy to overlook when the raw text is printed.

Most of the comparisons expect a successful run, so a small function, `success`, builds that expected value from stdout and an optional stderr. Stderr defaults to empty, which means a test that says nothing about it still checks that it is empty. The unclosed quote is the one case that passes a second argument: it expects status 0 together with the warning for line 2. That makes the point of the test visible, namely that this input is accepted with a warning and is not an error.

For the error cases I replace the pair with a local struct holding the arguments, the status and the problem text. All ten messages begin with `pelmora csv: `, so the loop adds that prefix once and the table keeps only what differs. The expected first line for `--delimiter ab` is still `pelmora csv: --delimiter: must be one character, got 'ab'`, character for character. Someone searching for the full message will no longer find it as one literal, which I accept for a table whose entries are otherwise hard to tell apart at a glance.

The error comparison must not become stricter about the rest of stderr. The command prints a hint after the problem, and the present loop deliberately leaves that open by cutting the text at the first newline. I keep that cut, store the result back into `r.err`, and compare the outcome afterwards. When there is no newline, `find` gives `npos` and `substr` takes the whole text, exactly as now. The expected stdout in each error case stays empty, so that check carries over too.

The statuses need care, because eight of them are newly exact. The exit codes in `app/Command.h` give 2 for a command line that is wrong and 3 for work that failed, with a file that cannot be read as one of the examples. The missing file and the directory both report `cannot read`, so they belong to 3. The remaining eight cases are mistakes in the arguments, including the two equal separators, which the command probably raises as `UsageError`; that class carries `kExitUsage` and is documented to exit like a parse error.

I write the statuses as the numbers 3 and 2 and not as `app::kExitFailure` and `app::kExitUsage`. The present assertions compare against plain numbers, which means they also fail if someone renumbers the enum. Scripts may depend on those values, so using the enumerators would quietly loosen the check. The comment that explains the two numbers moves up to the table, where they now stand.

Once the table holds the exact statuses, the two extra runs after the loop have nothing left to add. The missing file expects 3 and the empty argument list expects 2 in their own entries, so the checks survive while the command runs ten times instead of twelve. The `<< message` on the old status assertion can go as well, because a failed comparison now prints the expected stderr line, and that line identifies the case.

Not every test should take this form. The usage text after `--help` is only searched for `--delimiter`, and pinning it whole would break on any rewording. Any comparison against very large output should probably keep a plain truth check, because printing two complete outcomes would bury the failure. What remains to confirm is that the suite passes with the stricter expectations, above all the empty stderr in the separator cases and the eight statuses that were only known to be non-zero.

@@ -22,7 +22,22 @@
 struct Outcome {
   int status;
   std::string out, err;
+
+  // The three are compared together, so that a check of one stream cannot overlook the other or
+  // the status.
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+  }
+  // gtest shows both sides of a failed comparison with this. PrintToString quotes the texts and
+  // escapes their newlines.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "status " << o.status << ", stdout " << testing::PrintToString(o.out) << ", stderr "
+              << testing::PrintToString(o.err);
+  }
 };
+
+// The outcome of a run that succeeds; stderr stays empty unless a warning is expected.
+Outcome success(const std::string& out, const std::string& err = "") { return {0, out, err}; }
 
 // Puts the command name in front, so callers list only what follows it. Collecting a captured
 // stream also ends its capture; both must be collected before the next run, as gtest allows one
@@ -61,55 +76,54 @@
   // escapes.
   const std::string file =
       write("t.csv", "id,text\n\n1,\"say \"\"hi\"\",\nnow\"\n2,\xED\x95\x9C\xEA\xB8\x80\n");
-  const Outcome r = run({file});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "[\"id\",\"text\"]\n[\"1\",\"say \\\"hi\\\",\\nnow\"]\n[\"2\",\"\xED\x95\x9C\xEA\xB8\x80\"]\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(run({file}),
+            success("[\"id\",\"text\"]\n[\"1\",\"say \\\"hi\\\",\\nnow\"]\n[\"2\",\"\xED\x95\x9C\xEA\xB8\x80\"]\n"));
 }
 
 TEST_F(CsvCommand, SeparatorOptions) {
   const std::string file = write("t.tsv", "a\t'b\tc'\n");
   // Here the delimiter arrives as two characters, a backslash and a t, and must be read as a tab;
   // the next call passes a real tab.
-  EXPECT_EQ(run({"--delimiter", "\\t", "--qualifier", "'", file}).out, "[\"a\",\"b\\tc\"]\n");
-  EXPECT_EQ(run({"--delimiter=\t", "--qualifier='", file}).out, "[\"a\",\"b\\tc\"]\n");
+  EXPECT_EQ(run({"--delimiter", "\\t", "--qualifier", "'", file}), success("[\"a\",\"b\\tc\"]\n"));
+  EXPECT_EQ(run({"--delimiter=\t", "--qualifier='", file}), success("[\"a\",\"b\\tc\"]\n"));
   // The literal is split because a hex escape takes in all hex digits that follow: written in one
   // piece, the b would become part of the escape.
   const std::string utf = write("u.csv",
                                 "a\xC2\xA7"
                                 "b\n");
   // The delimiter must be one character, not one byte: this one is two bytes in UTF-8.
-  EXPECT_EQ(run({"--delimiter", "\xC2\xA7", utf}).out, "[\"a\",\"b\"]\n");
+  EXPECT_EQ(run({"--delimiter", "\xC2\xA7", utf}), success("[\"a\",\"b\"]\n"));
 }
 
 TEST_F(CsvCommand, ErrorsNameTheProblem) {
   const std::string file = write("t.csv", "a\n");
   const std::string missing = (dir / "missing.csv").string();
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{missing}, "pelmora csv: cannot read '" + missing + "': No such file or directory"},
-      {{dir.string()}, "pelmora csv: cannot read '" + dir.string() + "': Is a directory"},
-      {{}, "pelmora csv: FILE is required"},
-      {{file, file}, "pelmora csv: The following argument was not expected: " + file},
-      {{"--delimiter"}, "pelmora csv: --delimiter: 1 required C missing"},
-      {{"--delimiter", "ab", file}, "pelmora csv: --delimiter: must be one character, got 'ab'"},
-      {{"--qualifier=", file}, "pelmora csv: --qualifier: must be one character, got ''"},
-      {{"--delimiter", "\n", file}, "pelmora csv: --delimiter: cannot be a line end"},
-      {{"--delimiter", "\"", file}, "pelmora csv: --delimiter and --qualifier must differ"},
-      {{"--strict", file}, "pelmora csv: The following argument was not expected: --strict"},
+  // The status tells the kinds of error apart: 3 for a file that cannot be read, 2 for a wrong
+  // command line.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string problem;
   };
-  for (const auto& [args, message] : cases) {
-    const Outcome r = run(args);
-    EXPECT_NE(r.status, 0) << message;
+  const Case cases[] = {
+      {{missing}, 3, "cannot read '" + missing + "': No such file or directory"},
+      {{dir.string()}, 3, "cannot read '" + dir.string() + "': Is a directory"},
+      {{}, 2, "FILE is required"},
+      {{file, file}, 2, "The following argument was not expected: " + file},
+      {{"--delimiter"}, 2, "--delimiter: 1 required C missing"},
+      {{"--delimiter", "ab", file}, 2, "--delimiter: must be one character, got 'ab'"},
+      {{"--qualifier=", file}, 2, "--qualifier: must be one character, got ''"},
+      {{"--delimiter", "\n", file}, 2, "--delimiter: cannot be a line end"},
+      {{"--delimiter", "\"", file}, 2, "--delimiter and --qualifier must differ"},
+      {{"--strict", file}, 2, "The following argument was not expected: --strict"},
+  };
+  for (const auto& [args, status, problem] : cases) {
+    Outcome r = run(args);
     // Compares the first line of stderr exactly and leaves open what follows it. Without a
     // newline, find gives npos and substr takes the whole text.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), message);
-    EXPECT_EQ(r.out, "");
-  }
-  // The status tells the kinds of error apart: 3 for a file that cannot be read, 2 for a wrong
-  // command line.
-  EXPECT_EQ(run({missing}).status, 3);
-  EXPECT_EQ(run({}).status, 2);
+    r.err = r.err.substr(0, r.err.find('\n'));
+    EXPECT_EQ(r, (Outcome{status, "", "pelmora csv: " + problem}));
+  }
 }
 
 TEST_F(CsvCommand, HelpPrintsUsageAndAfterDoubleDashItIsAFileName) {
@@ -122,18 +136,16 @@
   // current folder. That folder belongs to the whole process and is put back before TearDown
   // removes dir.
   std::filesystem::current_path(dir);
-  EXPECT_EQ(run({"--", "--help"}).out, "[\"x\"]\n");
+  EXPECT_EQ(run({"--", "--help"}), success("[\"x\"]\n"));
   std::filesystem::current_path(was);
 }
 
 TEST_F(CsvCommand, AQuoteNeverClosedIsAWarningWithItsLine) {
   const std::string file = write("t.csv", "id,text\n1,\"open\n2,x\n");
-  const Outcome r = run({file});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "[\"id\",\"text\"]\n[\"1\",\"open\\n2,x\\n\"]\n");
-  EXPECT_EQ(r.err,
-            "pelmora csv: warning: " + file +
-                ":2: a quoted field opened on this line is never closed; it takes in the rest of the file\n");
+  EXPECT_EQ(run({file}),
+            success("[\"id\",\"text\"]\n[\"1\",\"open\\n2,x\\n\"]\n",
+                    "pelmora csv: warning: " + file +
+                        ":2: a quoted field opened on this line is never closed; it takes in the rest of the file\n"));
 }
 
 // The file is read in chunks: records, quotes, CRLFs and UTF-8 characters that straddle chunk
